When a stream opened for writing already has a failed write and its close fails as well, deletefilehandle returns -1 but leaves the entry registered, although the stream is gone. The entry should be released in that case, with the return value and the write failure message as they are today. Otherwise a closed file still counts as open, and its descriptor looks occupied when it is reused.

deletefilehandle first checks whether a writing stream has its error indicator set, and if so calls flushwrittenstream, whose result goes into written. Then it calls fclose. When fclose fails, the function returns -1 at once, and written == 0 only decides whether the "cannot close file" message is produced. The entry is reset and currentopen decremented only after a successful fclose. But fclose ends the life of the stream even when it reports failure, and on this platform the descriptor is released too. The entry therefore describes a stream that no longer exists.

The two failures naturally occur together. Take a stream on descriptor 3 of a full device, with unwritten text in its buffer and the error indicator set. The flush fails, so written is -1. The text is probably still buffered, so fclose tries to write it again and fails too. Under the present lines the result is -1, entry 3 keeps its openerfile, and currentopen stays at 1. The system can then hand out descriptor 3 again, and registering a new file there most likely ends the program because the handle appears occupied. The program also calls checkfilehandles at its end, which would report a file as unclosed. With the new lines the same call still returns -1 with the write message, but openerfile becomes nullptr, currentopen drops to 0 and the table is freed.

The declared contract of deletefilehandle separates two cases. A writing stream with an earlier failed write is closed and unregistered, while a close that fails without such a write leaves the entry registered. So I return early only when fclose fails and written is 0; in every other case the entry is released and written is returned. Releasing the entry after every failed close would be simpler, but it would contradict the documented behaviour of the second case, so I leave that case alone.

I move the release of an entry into a small helper, unregisterfilehandle, next to the other registry functions. It resets the four fields, decrements currentopen and frees the table when no stream is left. This keeps deletefilehandle down to the decision whether to release. The order matters: the "cannot close file" message reads entry->path, so it has to be formatted before any release, and on that path no release happens. fclose must still run when written is -1, so it stands first in the condition. If the buffer is already empty and fclose succeeds after a failed write, the entry is released and -1 returned, as today.

A test should open a writing stream on a device that is always full, write through stdio until the error indicator is set, and close it. It should expect -1 with the write failure message, then checkfilehandles returning normally and another file opening without trouble. A second case should pin the contrast: with only a small buffered text and no earlier failure, the close still gives the "cannot close file" message and the entry stays registered.

@@ -84,50 +84,8 @@
   return filehandles + fd;
 }
 
-// Whether a stream of this open mode writes.
-bool writingmode(const char *mode) { return strpbrk(mode, "wa+") != nullptr; }
-
-}  // namespace
-
-FILE *createfilehandle(const char *file, Uint line, const char *path, const char *mode) {
-  FILE *fp = fopen(path, mode);
-  if (fp == nullptr) {
-    ERRORMSG("cannot open file \"%s\": %s", messagename(path).text, strerror(errno));
-    return nullptr;
-  }
-  // A directory opens for reading here, and its reads then fail or give nothing: it is refused
-  // as the open of a file would be refused.
-  struct stat status;
-  if (fstat(fileno(fp), &status) == 0 && S_ISDIR(status.st_mode)) {
-    fclose(fp);
-    ERRORMSG("cannot open file \"%s\": %s", messagename(path).text, strerror(EISDIR));
-    return nullptr;
-  }
-  registerfilehandle(file, line, streamdescriptor(fp), path, mode);
-  return fp;
-}
-
-FILE *fdopenfilehandle(const char *file, Uint line, int fd, const char *path, const char *mode) {
-  FILE *fp = fdopen(fd, mode);
-  if (fp == nullptr) {
-    ERRORMSG("cannot open file \"%s\": %s", messagename(path).text, strerror(errno));
-    return nullptr;
-  }
-  registerfilehandle(file, line, (Uint)fd, path, mode);
-  return fp;
-}
-
-int deletefilehandle(const char *file, Uint line, FILE *fp) {
-  Filehandle *entry = registeredentry(file, line, fp);
-  // A write that failed before leaves the error indicator set while the close may succeed on an
-  // emptied buffer: the lost text is reported all the same.
-  const int written = writingmode(entry->mode) && ferror(fp) ? flushwrittenstream(fp) : 0;
-  if (fclose(fp) != 0) {
-    if (written == 0) {
-      ERRORMSG("cannot close file \"%s\": %s", messagename(entry->path).text, strerror(errno));
-    }
-    return -1;
-  }
+// Marks the entry of a closed stream as free; the table is released with the last open stream.
+void unregisterfilehandle(Filehandle *entry) {
   entry->path[0] = '\0';
   entry->mode[0] = '\0';
   entry->openerfile = nullptr;
@@ -137,6 +95,54 @@
     FREESPACE(filehandles);
     numoffilehandles = 0;
   }
+}
+
+// Whether a stream of this open mode writes.
+bool writingmode(const char *mode) { return strpbrk(mode, "wa+") != nullptr; }
+
+}  // namespace
+
+FILE *createfilehandle(const char *file, Uint line, const char *path, const char *mode) {
+  FILE *fp = fopen(path, mode);
+  if (fp == nullptr) {
+    ERRORMSG("cannot open file \"%s\": %s", messagename(path).text, strerror(errno));
+    return nullptr;
+  }
+  // A directory opens for reading here, and its reads then fail or give nothing: it is refused
+  // as the open of a file would be refused.
+  struct stat status;
+  if (fstat(fileno(fp), &status) == 0 && S_ISDIR(status.st_mode)) {
+    fclose(fp);
+    ERRORMSG("cannot open file \"%s\": %s", messagename(path).text, strerror(EISDIR));
+    return nullptr;
+  }
+  registerfilehandle(file, line, streamdescriptor(fp), path, mode);
+  return fp;
+}
+
+FILE *fdopenfilehandle(const char *file, Uint line, int fd, const char *path, const char *mode) {
+  FILE *fp = fdopen(fd, mode);
+  if (fp == nullptr) {
+    ERRORMSG("cannot open file \"%s\": %s", messagename(path).text, strerror(errno));
+    return nullptr;
+  }
+  registerfilehandle(file, line, (Uint)fd, path, mode);
+  return fp;
+}
+
+int deletefilehandle(const char *file, Uint line, FILE *fp) {
+  Filehandle *entry = registeredentry(file, line, fp);
+  // A write that failed before leaves the error indicator set while the close may succeed on an
+  // emptied buffer: the lost text is reported all the same.
+  const int written = writingmode(entry->mode) && ferror(fp) ? flushwrittenstream(fp) : 0;
+  // After a reported write failure the close may fail again on the text left in the buffer. The
+  // stream is gone all the same and its descriptor may be reused, so the entry is released; the
+  // message of the write failure stands.
+  if (fclose(fp) != 0 && written == 0) {
+    ERRORMSG("cannot close file \"%s\": %s", messagename(entry->path).text, strerror(errno));
+    return -1;
+  }
+  unregisterfilehandle(entry);
   return written;
 }
 
